On Direct3D 9 the bicubic and Lanczos3 resize filters ignore the source rectangle of the call. They always stretch the whole source texture over the target. Asking for one part of a graph therefore gives a scaled copy of everything, and a graph smaller than its texture comes out with the unused texels beside it. Both filters should scale just the requested source rectangle to the given width and height, so that sprites can be resized out of a sheet. A rectangle that covers the whole texture must give the same picture as today.

RunResize builds its own quad for the two resize filters. It asks GraphFilter_ResizeQuad for four vertices over the target from (0, 0) to (width, height), and that helper puts the base texture coordinates 0 to 1 on the corners. Only the texture size tw x th goes in. SrcX1, SrcY1, SrcX2 and SrcY2 of the info are not used anywhere in that step, so the quad reads the full texture whatever rectangle the caller gave.

That is awkward because the info does carry a usable rectangle. The dispatcher clips the rectangles and refuses an empty one before it runs any pass, and a pass quad drawn without caller vertices reads the rectangle of the info. The resize filters pass their own vertices, so they lose it. The loss also shows when the caller asks for a whole graph, if that graph is smaller than its texture.

Take a 256 x 128 texture and the rectangle (64, 32) to (192, 96). Today the base coordinates run from 0 to 1 on both axes, so the target shows all 256 x 128 texels. The new code adds 64 / 256 = 0.25 to u on the left corners and (192 - 256) / 256 = -0.25 on the right ones, which gives 0.25 to 0.75. Vertically, 32 / 128 and (96 - 128) / 128 give the same 0.25 to 0.75. The bicubic set with dx = -0.5 has u = -0.001953125 on the left edge today and has 0.248046875 there afterwards, still exactly half a texel left of its base.

The second example is a 100 x 100 graph in a 128 x 128 texture, resized as a whole. Today u reaches 1 on the right, so the image fills only 100 / 128 of the target's width and unused texels fill the rest. With the rectangle respected, the right corners get -28 / 128 = -0.21875 and u ends at 0.78125, which is the graph's own edge.

I move the coordinates by addition instead of scaling them. Each set already contains its (dx, dy) offset, and that offset is counted in texels of the texture. Multiplying a finished coordinate by the rectangle's share of the texture would shrink the offsets too, and the sets would no longer land on neighbouring texels. A fixed amount for each corner moves every set by the same distance and leaves the spacing between the sets alone.

The obvious alternative is to teach GraphFilter_ResizeQuad about the rectangle. That function is declared for every back end, so a changed parameter list would reach beyond this pass. Passing null vertices to the draw does not work either, because the quad of the info has no place for the target size or for six or eight offset sets. Adjusting the finished quad in a small local function, MoveQuadToSourceRect, keeps the change where the problem is.

The function has to know which corner it is looking at, and I do not want to depend on the vertex order. The position tells it: the quad starts at 0 and is then shifted by -0.5, so left and top corners sit at -0.5, while right and bottom corners sit at width - 0.5 and height - 0.5. Those are positive for any size of at least one pixel. Only the sets the filter uses are moved, since Lanczos3 fills six of the eight and the remaining floats may hold nothing useful.

The constants stay as they are. c0 holds the texture size and c1.x the step between texel columns divided by tw, and the moved coordinates are still fractions of the whole texture. With a rectangle that covers the texture, all four amounts come out as exactly zero, because SrcX2 - tw and SrcY2 - th are zero before the division. That is why I subtract in integers first, and it means the coordinates of that case do not change.

One limit is inherent in the kernels. Near an edge of the rectangle the outer taps reach past it, up to 1.5 texels for bicubic and 2.5 for Lanczos3, so neighbouring texels of a sheet mix into the border. Preventing that would need the rectangle's bounds inside the shader programs, so I state it in the comments beside the offsets. The target position is also untouched, and the quad still starts at (0, 0). Another back end with resize passes probably needs the same treatment, which should be checked separately.

A test should capture the vertices of a bicubic and a Lanczos3 draw. With the rectangle from the first example, it should find base coordinates of 0.25 and 0.75 and unchanged differences between the sets. With a rectangle equal to the texture, it should find the same vertices as now. The 100 x 100 graph in the 128 x 128 texture makes a good third case. The positions and both constant registers should be the same for a given texture and target size, whatever the rectangle is.

@@ -71,7 +71,36 @@
     return 0;
 }
 
-// A resize: one quad over the target from (0, 0) to (width, height) reading the whole source texture,
+// A vertex of a caller quad: x, y, z, rhw, a colour and eight (u, v) pairs, 4 + 1 + 16 floats. That is
+// the 84-byte stride the draw uses for caller vertices, even when fewer sets are filled with meaning.
+constexpr int QuadVertexFloats = 21;
+constexpr int QuadFirstCoordinate = 5;
+
+// Moves the first sets of texture coordinates of a resize quad from the edges of the tw x th source
+// texture to those of the info's source rectangle. Each corner is moved by a fixed amount and nothing
+// is scaled, so the texel offsets already in the sets keep their size.
+void MoveQuadToSourceRect(float *vertices, const GRAPH_FILTER_INFO *info, int tw, int th, int sets)
+{
+    // The left and top corners start from 0, the right and bottom ones from 1. Subtracting before
+    // the division makes all four amounts exactly zero for a rectangle as large as the texture.
+    const float left = static_cast<float>(info->SrcX1) / static_cast<float>(tw);
+    const float top = static_cast<float>(info->SrcY1) / static_cast<float>(th);
+    const float right = static_cast<float>(info->SrcX2 - tw) / static_cast<float>(tw);
+    const float bottom = static_cast<float>(info->SrcY2 - th) / static_cast<float>(th);
+    for (int corner = 0; corner < 4; ++corner) {
+        float *vertex = vertices + corner * QuadVertexFloats;
+        // The quad begins at (0, 0) and is moved by minus half a pixel, so a positive position
+        // belongs to the right or bottom side whatever the order of the vertices.
+        const float du = vertex[0] > 0.0f ? right : left;
+        const float dv = vertex[1] > 0.0f ? bottom : top;
+        for (int k = 0; k < sets; ++k) {
+            vertex[QuadFirstCoordinate + 2 * k] += du;
+            vertex[QuadFirstCoordinate + 2 * k + 1] += dv;
+        }
+    }
+}
+
+// A resize: one quad over the target from (0, 0) to (width, height) reading the info's source rectangle,
 // with the sets of texture coordinates moved by (dx, dy) texels; c0 = (tw, th, 0, 0) and c1 = (step /
 // tw, 0, 0, 0), the program's step between texel columns. A ps_3_0 program draws with the pass-through
 // vs_3_0 (a device runs ps_3_0 only beside vs_3_0).
@@ -89,13 +118,14 @@
     // Both shaders are checked before the scope opens, so a failure leaves the user shaders and
     // constants untouched.
     if (shader < 0 || (shaderModel3 && vertexShader < 0)) return -1;
-    // Four vertices of 21 floats: x, y, z, rhw, a colour and eight (u, v) pairs, 4 + 1 + 16. That
-    // is the 84-byte stride the draw uses for caller vertices, even when fewer sets are filled
-    // with meaning.
-    float quad[4 * 21];
+    float quad[4 * QuadVertexFloats];
     // Direct3D 9 puts pixel centres on whole coordinates, so the quad moves by half a pixel to
     // line texels up with pixels.
     GraphFilter_ResizeQuad(quad, width, height, tw, th, dx, dy, sets, -0.5f);
+    // That quad reads the texture from edge to edge; the call may want only a part of it.
+    MoveQuadToSourceRect(quad, info, tw, th, sets);
+    // The constants describe the whole texture whatever the rectangle, because the moved
+    // coordinates are still fractions of the texture's size.
     // The three floats not listed are zero. For a texture 256 wide and a step of 2, c1.x is 2 /
     // 256 = 0.0078125.
     const float c[8] = {static_cast<float>(tw), static_cast<float>(th), 0.0f, 0.0f, step / static_cast<float>(tw)};
@@ -303,7 +333,8 @@
 {
     // Two columns of four rows make the eight sets. Moving them by the step of 2 texels turns
     // columns -1.5 and -0.5 into 0.5 and 1.5, which completes the 4 x 4 texels around the sample
-    // point.
+    // point. At an edge of the source rectangle they reach up to 1.5 texels past it, into whatever
+    // the texture holds there.
     const float dx[8] = {-1.5f, -1.5f, -1.5f, -1.5f, -0.5f, -0.5f, -0.5f, -0.5f};
     const float dy[8] = {-1.5f, -0.5f, 0.5f, 1.5f, -1.5f, -0.5f, 0.5f, 1.5f};
     return RunResize(info, width, height, 43, "Bicubic.pso", dx, dy, 8, 2.0f, false);
@@ -312,7 +343,8 @@
 int GraphFilter_D3D9_ApplyLanczos3(GRAPH_FILTER_INFO *info, int width, int height)
 {
     // Six rows of a single column, from -2.5 to 2.5. The other columns are reached from it in
-    // steps of one texel.
+    // steps of one texel. At an edge of the source rectangle the samples reach up to 2.5 texels
+    // past it.
     const float dx[6] = {-0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f};
     const float dy[6] = {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f};
     return RunResize(info, width, height, 44, "Lanczos3.pso", dx, dy, 6, 1.0f, true);
